Deleting a voice leaves the error of an earlier action on show, even when the delete succeeds, so the user may think the delete was refused. Starting a voice delete with an account client should dismiss the earlier error; a refused delete should still show its own.

deleteVoice gets the account's client and goes straight to awaiting client->deleteVoice, without touching the action error first. On success it calls only setVoices, and on failure the error is replaced when the answer arrives. An error set by an earlier action therefore survives a successful delete, and it also stays on show while any delete is still waiting. The opening comment hints at the inconsistency: it says that "most" actions clear the last action error.

I clear the error with setActionError(std::nullopt) after the client check and before the request. Clearing it only after a success would be too late, because the old text would still sit there during the wait and look like the answer to this delete. Clearing it before the client check would dismiss a message although no action had started, so a call without a client keeps returning with the error as it was. The refusal becomes an early co_return, which keeps the removal as the plain last step and gives the comment about a refused delete a natural place.

Suppose the action error holds "Sem conexão" from a failed save, and the user deletes the voice with id "v1". If the service confirms, the present code removes "v1" from m_voices and leaves "Sem conexão" on show; with the new code the voice goes and the action error is empty. If the service refuses with another text, both versions end with that text and with "v1" still listed, but the new code shows no error between the request and the answer. If the answer is dropped because the account has moved, the old error is already cleared and this delete sets none.

The opening comment has to change too, since "most" would no longer be true, and it should say what happens when an action cannot start. A test should set an error through a refused action, delete a voice successfully, and expect no error and one voice fewer. A second test should refuse the delete and expect its own error with the list intact. It still has to be checked that no existing test or view relies on a voice delete keeping the earlier error.

@@ -1,7 +1,9 @@
 /*
  * Runs the account's actions on notebooks, voices and the provider key against the service, and
- * folds each answer into the model's lists and status. Most actions get the account's client,
- * clear the last action error, and await the request through attempt. attempt turns a failure into
+ * folds each answer into the model's lists and status. Each action gets the account's client,
+ * clears the last action error, and awaits the request through attempt. An error from an earlier
+ * action is thus gone before the next request is sent; an action that cannot start, for want of a
+ * client or of a selected notebook, leaves the error as it was. attempt turns a failure into
  * the shown action error and an empty result. The local list or status changes only after a
  * success, so a refusal leaves the model as it was. An answer that arrives after the model is
  * destroyed, or after m_accountMoves has moved, is dropped without touching anything.
@@ -121,9 +123,14 @@
     const std::optional<ServiceClient> client = accountClient();
     if (!client)
         co_return;
+    // Cleared before the request: an error left by an earlier action would otherwise read as the
+    // answer to this delete, even after the service has confirmed it.
+    setActionError(std::nullopt);
+    // A refused delete keeps the voice in the list; attempt has set the error to show.
+    if (!co_await succeeds(client->deleteVoice(voice.id)))
+        co_return;
     // The voice is removed locally only after the service confirms the delete.
-    if (co_await succeeds(client->deleteVoice(voice.id)))
-        setVoices(without(m_voices, voice.id));
+    setVoices(without(m_voices, voice.id));
 }
 
 QCoro::Task<bool> AppModel::setElevenLabsKey(QString key)
